The killed-backup test backs up the same unchanged ledger in every round, so it cannot tell a fresh copy from one that still holds records of an earlier killed attempt. The backup taken after the last kill is judged by its exit code and by the absence of leftover files, but its content is never looked at.

Let the ledger differ from round to round, and require each newly found backup to match the ledger as it stands in that round. Also require the newest backup after the final run to be whole and current. Keep the existing checks.

The test kills a backup process at a random moment. It then checks that the ledger's digest is the same and that every file with a backup's name passes `integrity_check` and holds the text in `obsah`. Both `puvodni` and `obsah` describe a single state of the ledger, and no round changes that state. Every process in the loop therefore copies the same records, and every backup is compared with the same text.

That hides one kind of failure the test should care about. A killed process can leave a partial copy behind, and the loop counts the rounds where that happens in `sPozustatky`. Suppose the next process reused some of that partial file instead of starting clean. The reused records would equal the current ones, because the ledger never changed. Take a record with the amount 500: a copy left by round 0 holds 500, and so does the ledger in round 1. A backup mixing old and new pages would give exactly the text in `obsah` and pass.

The remedy is to change the ledger between the rounds, and to change all of it. Inserting one record per round would be the smaller step, but it would leave nearly every older record valid, so a stale page would still go unnoticed unless it happened to hold the new record. Adding 1 to `Castka` in every row makes every record of an earlier state wrong. The record with 500 becomes 501 after round 0 and 502 after round 1. A backup first found in round 1 that still holds 500 for it now differs from `obsah` and fails.

The change belongs at the end of a round, after that round's checks and with its process already dead. The folder probably holds finished backups before the loop starts, from a run that measures how long a backup takes. Those contain the initial ledger, and round 0 has to compare them with that state. If the ledger were changed at the start of the loop, round 0 would reject correct files. Changing it at the end also leaves one more new state after the last kill, which is what the final backup should contain.

Both expectations have to move with the ledger. `obsah` takes the records after the update, and `puvodni` takes a new digest, so it can no longer be const. The comparison of `otisk(kniha)` with `puvodni` keeps its meaning: the backup process must not touch the ledger, while the test's own update happens outside that window. The helper that runs SQL returns an empty value for an UPDATE whether it worked or not, so I compare the new text with the previous one. A failed update then stops the test instead of quietly bringing back the old weakness.

Names already in `overene` stay skipped, and this matters more now. A backup from round 3 correctly holds the records of round 3, so comparing it with the records of round 10 would be wrong. A file is judged once, in the round where it first appears. The test still does not show that a verified backup stays untouched afterwards. Checking that would need an expected text per name and certainty about what the program does when two backups fall into the same second, so I leave it out.

The new comparison would prove little if no backup of a changed ledger were ever finished. I count the backups verified in rounds after round 0 and require at least one, in the same spirit as the existing check that some kill fell within a backup. The waits are random up to three times the measured cycle, so over the 50 rounds some processes should finish a copy before they are killed. One is enough, and a higher number would tie the test to the speed of the machine.

The final run has its own gap. It must exit with 0 and leave no foreign files, yet nothing opens what it wrote. I take the last backup in name order and apply the same check as in the loop. Backup names carry the date and time down to the second, so name order is also age order. Because the ledger changed after the last kill, a backup from an earlier round cannot pass for the final one. I wait a little over a second before starting that run, so that its name does not compete with one from the last round.

Since the integrity and content checks are now needed in two places, I put them into one function that says what is wrong, or returns an empty text. Both conditions stay as strict as before, and the failure message gains something: it names the file and tells a damaged database from one that is whole but holds the wrong records. Listing the backups is shared in the same way, with the sort order written out because the final check relies on it.

@@ -1,6 +1,7 @@
 // Backups taken by a process that is killed at a random moment: the ledger stays as it was,
 // every file that carries a backup's name is a complete copy of it, and the next backup
-// clears away what the killed ones left behind.
+// clears away what the killed ones left behind. The ledger changes after every kill, so that
+// a backup holding anything of an earlier state is found out.
 
 #include "Kopie.h"
 
@@ -14,6 +15,33 @@
 // Some ten years of a small shop's cash book.
 constexpr int PocetZaznamu = 6000;
 constexpr int Zabiti = 50;
+
+// The backups in the folder by their names, the oldest first.
+QStringList jmenaZaloh(const QString &zalohy)
+{
+    return QDir(zalohy).entryList({QStringLiteral("Kasibo-*.mdb")}, QDir::Files, QDir::Name);
+}
+
+// What is wrong with a backup; empty when it is whole and holds exactly the records `obsah`.
+QString vadaZalohy(const QString &soubor, const QString &obsah)
+{
+    Soubor db(soubor);
+    const QString celistvost = db.hodnota(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (celistvost != QStringLiteral("ok"))
+        return QStringLiteral("integrity_check: ") + celistvost;
+    if (obsahKnihy(db) != obsah)
+        return QStringLiteral("other records than the ledger's");
+    return {};
+}
+
+// Gives every record another amount, so that no record of an earlier state of the ledger
+// passes for a present one. Returns the ledger's records as they are now.
+QString zmenKnihu(const QString &kniha)
+{
+    Soubor db(kniha);
+    db.hodnota(QStringLiteral("UPDATE Data SET Castka = Castka + 1"));
+    return obsahKnihy(db);
+}
 
 }   // namespace
 
@@ -30,7 +58,7 @@
     const QString kniha = slozka.filePath(QStringLiteral("Kasibo.mdb"));
     const QString zalohy = slozka.filePath(QStringLiteral("Zalohy"));
     vytvorKnihu(kniha, PocetZaznamu);
-    const QByteArray puvodni = otisk(kniha);
+    QByteArray puvodni = otisk(kniha);
     QString obsah;
     {
         Soubor db(kniha);
@@ -52,6 +80,7 @@
     QRandomGenerator nahoda(20261216);
     QStringList overene;
     int sPozustatky = 0;
+    int poZmene = 0;   // verified backups of a ledger that changed since the first round
     for (int kolo = 0; kolo < Zabiti; ++kolo) {
         Kopie k({QStringLiteral("zalohuj"), slozka.path()});
         QVERIFY2(k.cekejNa(QStringLiteral("START")), qPrintable(k.vystup()));
@@ -60,24 +89,37 @@
         QVERIFY2(!k.vystup().contains(QStringLiteral("CHYBA")), qPrintable(k.vystup()));
 
         QCOMPARE(otisk(kniha), puvodni);
-        const QStringList jmena = QDir(zalohy).entryList({QStringLiteral("Kasibo-*.mdb")}, QDir::Files);
+        const QStringList jmena = jmenaZaloh(zalohy);
         for (const QString &j : jmena) {
             if (overene.contains(j))
                 continue;
-            Soubor db(QDir(zalohy).filePath(j));
-            QCOMPARE(db.hodnota(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            QVERIFY2(obsahKnihy(db) == obsah, qPrintable(j));
+            const QString vada = vadaZalohy(QDir(zalohy).filePath(j), obsah);
+            QVERIFY2(vada.isEmpty(), qPrintable(j + QStringLiteral(": ") + vada));
             overene << j;
+            if (kolo > 0)
+                ++poZmene;
         }
         if (!ciziSoubory(zalohy).isEmpty())
             ++sPozustatky;
         // The next process clears what this one left before it writes its own.
         QVERIFY2(ciziSoubory(zalohy).size() <= 2, qPrintable(ciziSoubory(zalohy).join(u' ')));
+
+        // The next process (after the last round the one below) backs up another state.
+        const QString predtim = obsah;
+        obsah = zmenKnihu(kniha);
+        QVERIFY2(obsah != predtim, "the ledger was not changed");
+        puvodni = otisk(kniha);
     }
     QVERIFY2(sPozustatky > 0, "no kill fell within a backup");
+    QVERIFY2(poZmene > 0, "no backup of a changed ledger was finished");
 
+    QTest::qWait(1100);   // a backup's name goes by the second: the last one gets its own
     Kopie posledni({QStringLiteral("zalohuj"), slozka.path(), QStringLiteral("1")});
     QCOMPARE(posledni.konec(60000), 0);
+    const QStringList hotove = jmenaZaloh(zalohy);
+    QVERIFY(!hotove.isEmpty());
+    const QString vada = vadaZalohy(QDir(zalohy).filePath(hotove.constLast()), obsah);
+    QVERIFY2(vada.isEmpty(), qPrintable(hotove.constLast() + QStringLiteral(": ") + vada));
     QCOMPARE(ciziSoubory(zalohy), QStringList());
     QCOMPARE(ciziSoubory(slozka.path(), {QStringLiteral("Kasibo.mdb")}), QStringList());
     QCOMPARE(otisk(kniha), puvodni);
